Interrupting a VR40 code transfer behaves differently depending on how the user does it. The popup's stop button ends the job, and for a write it says how many blocks went out. Dismissing the popup with Esc or its close box only hides it, so the transfer runs on with no progress display and no stop button. Closing the panel during a write ends it without a word, although the controller may then hold a mix of old and new codes. Both should end the transfer as the stop button does, including the written-block count for a write. Interrupted backups should stay silent.

The constructor creates one `CBusyDlg` per template and connects only its `stopRequested` signal, whose handler calls `endTransfer` with `writtenText()` for a write and an empty string for a read. `CBusyDlg` is a `QDialog`, and its header declares no override of `reject` or `closeEvent`. Esc and the window's close box therefore take the standard Qt route: the dialog is rejected, hides itself and emits `rejected`. This panel does not connect that signal, so `m_transfer` and the job carry on. The user has lost both the progress bar and the button that stops the transfer.

The panel's own `closeEvent` has the opposite gap. It does end the job when `inJob()` is true, but it calls `endTransfer()` with no message. For a backup that is right, because a partly read memory is not saved. For a restore it hides the one fact the user needs, namely that the controller may have been rewritten only in part. The stop button reports exactly that, so the two ways of interrupting the same write disagree.

The first half of the solution is to connect `QDialog::rejected` to the same handler as `stopRequested`. I considered keeping the popup on screen when it is dismissed, but that would need a change to the dialog class or an event filter here, and a window that refuses to close is worse than one that stops its work. Listening to `rejected` covers both Esc and the close box, since `QDialog` sends a close of a visible dialog through `reject`. The `hide()` that `endTransfer` probably uses to take the popup down does not emit `rejected`, so a transfer that finishes normally does not look like a dismissal.

Two signals with one handler raise the question of a double report. I do not want to depend on whether the dialog's own code already links a rejection to `stopRequested`. The handler therefore acts only while `m_transfer.popup` is the popup that sent the signal. `endTransfer` should reset that pointer before it shows its box, which I check when making the change, and a second signal for the same interruption then does nothing.

For the count, the condition belongs in `writtenText()` and not in each caller. `m_transfer.writing` alone is not enough for `closeEvent`, because `inJob()` is also true for jobs other than a transfer, and `writing` can probably still be true from an earlier restore. It is also true while a restore is still reading the controller's identity, when no block has been sent and the block count is only the default of 16. A test of `writing` alone would then report 0 of 976 blocks for a controller that has not been touched. Requiring the popup as well rules out both cases, because the popup is set only once a transfer has its block layout. With that rule inside `writtenText()`, the stop handler and `closeEvent` can both pass its result straight to `endTransfer`, which shows no box for an empty string.

Take a restore with 4 blocks per group whose cursor stands at group 1, block 2. At present, closing the panel there ends the job with no box, and pressing Esc on the popup leaves the write running unseen. With the new behaviour, either action ends the job and shows `已写入6/244块`, since 4 × 1 + 2 is 6 and 4 × 61 groups is 244. That is what the stop button already says at this point. For a backup at the same cursor, Esc ends the job and `writtenText()` is empty, so no box appears.

In `closeEvent` the message comes before `DevicePanel::closeEvent`, so the box still has its panel behind it. The text is computed as the argument, before `endTransfer` resets any state. If another close arrives while the box is open, `inJob()` should already be false, so the report is not repeated. The count still covers finished blocks only, because the cursor points at the block under way.

Tests should reject the popup during a write and during a read, and check that the job has ended, with one box carrying the count for the write and none for the read. Closing the panel in the middle of a write should give the same single box. Closing it during the identity step of a restore, or during a model and version read that follows an interrupted restore, should show no count. The existing stop-button behaviour deserves a check that it reports once.

@@ -5,7 +5,9 @@
  * reads the controller's identity, and afterIdentity then fixes the block size, the block count
  * and the popup. Each later result passes through transferStep, which stores or counts the block
  * and moves a group/block cursor until every group is done. endTransfer is the single exit: it
- * hides the popup, ends the job and frees the buffers.
+ * hides the popup, ends the job and frees the buffers. The user can interrupt a transfer with
+ * the popup's stop button, by dismissing the popup or by closing the panel. All three end the
+ * job, and an interrupted write then says how many blocks it had written.
  */
 #include "panels/aircon/vr40dlg.h"
 
@@ -142,9 +144,17 @@
         auto *popup = new CBusyDlg(id, this);
         popup->setStoppable(true);
         // A stopped write reports how many blocks were already written. A stopped read passes an
-        // empty text, so no box is shown.
-        connect(popup, &CBusyDlg::stopRequested, this,
-                [this] { endTransfer(m_transfer.writing ? writtenText() : QString()); });
+        // empty text, so no box is shown. endTransfer clears m_transfer.popup, so a second
+        // signal for the same stop finds nothing left to end.
+        const auto stop = [this, popup] {
+            if (m_transfer.popup == popup)
+                endTransfer(writtenText());
+        };
+        connect(popup, &CBusyDlg::stopRequested, this, stop);
+        // Esc and the close box reject the dialog, which hides it together with its stop button.
+        // The transfer must not run on unseen, so this counts as a stop. The hide() in
+        // endTransfer does not emit rejected.
+        connect(popup, &QDialog::rejected, this, stop);
         m_popups[id] = popup;
     }
 
@@ -449,6 +459,11 @@
 QString CVr40Dlg::writtenText() const
 {
     const Transfer &t = m_transfer;
+    // Empty unless a write has reached its blocks, which is when its popup is up. A read, the
+    // identity step of a restore and the panel's other jobs have written nothing to report, even
+    // if m_transfer still describes an earlier write.
+    if (!t.writing || !t.popup)
+        return {};
     // The cursor still points at the block under way, so this counts finished blocks. For example,
     // with 4 blocks per group at group 1 block 2, it reports 6 done.
     return vr40::writtenText(t.blocks * t.group + t.block, t.blocks * vr40::Groups);
@@ -500,9 +515,11 @@
 
 void CVr40Dlg::closeEvent(QCloseEvent *event)
 {
-    // A transfer stops at the next block; a partly read memory is not saved.
+    // A transfer stops at the next block; a partly read memory is not saved. A partly written
+    // controller holds old and new codes, so the count is shown before the panel goes. For every
+    // other job the text is empty and no box appears.
     if (inJob())
-        endTransfer();
+        endTransfer(writtenText());
     DevicePanel::closeEvent(event);
 }
 
